The list tests fill only a plain CEditListCtrl, so CEditListCtrlFixedCols, where a click should edit from column 3 on, has no coverage here. The plain list's click test ends with an editor in column 2, and nothing checks that a click in column 1 opens one there. A shifted first editable column could go unnoticed in either class.

Please cover clicks in the variant's three fixed columns and in column 3, including cancelling and committing an edit there, and a click in column 1 of the plain list. Existing checks should stay as they are.

The dialog class in these tests holds a member of type CEditListCtrl, and the EditListTest fixture holds one such dialog. The tests built on that fixture therefore exercise only the plain list. The program also has CEditListCtrlFixedCols, which derives from CEditListCtrl and only sets m_firstEditableColumn to 3 instead of 1. According to its header, a click in its first three columns only marks the row, and columns 3 and up are edited.

That makes the first editable column the one value that separates the two classes, and it is worth pinning on both sides. For the plain list, the click test ends by checking that the editor is on item 1, column 2. Column 2 is one past the limit, so the check would still hold if the limit moved from 1 to 2. A click in column 1 is what tells those two cases apart.

I extend that test after its last check. Esc closes the editor that is open in column 2, and then a click goes five pixels past the width of column 0, at the same height as before. With the limit at 1, OpenEditor returns an editor with m_item 1 and m_column 1. If the limit were 2, OpenEditor would return null and the ASSERT_NE would stop the test there. Closing the first editor with Esc matters, because otherwise the search could find the old editor and the new checks would not be about the new click.

The variant needs the same dialog around a different list type. I could write a second dialog class, but it would repeat the constructor, the DDX_Control call and the control id 200 only to change the type of one member. Making CListDlg a template on the list class keeps that wiring in one place, and the existing fixture simply names CListDlg<CEditListCtrl>. The DDX_Control call works unchanged, because it takes a CWnd reference and both list classes derive from CWnd.

The dialog template text is currently a literal inside SetUp. Both fixtures need it, and the EDITLABELS flag in it is essential, because clicks edit cells only when the control has that style. If the variant's fixture had its own copy and lost the flag, the checks that fixed columns open no editor would pass for the wrong reason. One shared constant removes that risk.

The search for the cell editor has the same problem, since OpenEditor is a member that always looks in dlg.m_list of its own fixture. I move the loop into a free function that takes the list, and OpenEditor becomes a one-line call to it. Existing tests keep calling OpenEditor and get the same answer: the child with control id 100, or null. CEditListCtrl is a sufficient parameter type because the variant derives from it.

I considered deriving the new fixture from EditListTest, but its SetUp creates the plain dialog as well. Two dialogs would then exist in every variant test, and clicks and cell editors depend on the focus. A separate fixture with a single dialog avoids that question. It does not need the recording message UI either, because no test on it reads a checked number.

The variant's rows need a fourth column, so the fixture fills them through AddRow4, with 0, 10 and 20 in column 3. The widths are 4, 4, 6 and 8 characters. InsertColumns adds two characters to each, which gives 6, 6, 8 and 10, so column 3 starts after 20 average character widths and the columns end after 30. That is comfortably narrow for a dialog moved to a width of 500 pixels with any ordinary font, and column 3 is wide enough for an editor.

For the fixed columns I click cell (0, 0), then (1, 1), then (2, 2). Using a different row each time means the marked row has to change with every click: 0, then 1, then 2. If a click in a fixed column were ignored altogether, the row check would fail, so the test proves more than the absence of an editor. After each click the editor search has to return null. If the variant behaved like the plain list, the click on (1, 1) would open an editor and fail that check.

For column 3, a click on row 1 should mark that row and open an editor with m_item 1 and m_column 3. Typing 99 and sending Esc has to leave the cell at "10" with no editor open. A second click, on row 2, followed by 42 and Enter, has to turn "20" into "42". The last check reads row 1 again and expects "10", so a commit that landed in the wrong row would show up.

I stick to clicks on the variant on purpose. Its header promises something about clicks in the fixed columns, but it does not say whether a direct EditCell call on column 0, 1 or 2 is refused. A check on that would be a guess about the implementation. The tests for cancelling and committing therefore obtain their editor through a click as well, which is also how a user reaches it.

The click helper in the new fixture adds up the widths reported by GetColumnWidth, so it does not depend on the font. It asserts that GetItemRect succeeds before using the rectangle. The comment at the top of the tests should also mention the variant, since it describes what they cover. Nothing in the list classes has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The editable report list: marked row, cell hit tests, the cell editor
 // (Esc cancels, Enter commits), checked numbers with their messages and
-// the editor reopened on the bad cell.
+// the editor reopened on the bad cell. Also the variant with three fixed
+// columns, where clicks edit from column 3 on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,26 @@
 using RecordingUi = lxtest::RecordingDialogUi<CMessageDialogUi>;
 
 // `m_list` is tied to control 200 by the data exchange, so the list can be used only after the
-// dialog has been created.
+// dialog has been created. The list class is a parameter, so that the plain list and the variant
+// with fixed columns use the same dialog.
+template <class ListCtrl>
 class CListDlg : public CDialog {
  public:
   CListDlg() : CDialog(7401) {}
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 200, m_list); }
-  CEditListCtrl m_list;
+  ListCtrl m_list;
 };
+
+// EDITLABELS is needed in both fixtures: without it a click never opens the editor.
+const char kListTemplate[] = "DIALOG 7401 \"List\"\n LISTCTRL 200 \"\" EDITLABELS\nEND\n";
+
+// Searches the list's children for the cell editor, which has control id 100. Null means no cell
+// is being edited, and the tests use that to see that an editor has closed.
+CCellEdit* FindEditor(const CEditListCtrl& list) {
+  for (int i = 0; CWnd* c = list.GetChild(i); ++i)
+    if (c->GetDlgCtrlID() == 100) return static_cast<CCellEdit*>(c);
+  return nullptr;
+}
 
 // Every test starts with three rows, "row0" to "row2", whose values are 0, 10 and 20 and whose
 // unit is "m". The expected numbers below come from this filling.
@@ -31,7 +45,7 @@
  protected:
   void SetUp() override {
     AfxEnsureWindowSystem();
-    ASSERT_TRUE(AfxRegisterDialogTemplates("DIALOG 7401 \"List\"\n LISTCTRL 200 \"\" EDITLABELS\nEND\n"));
+    ASSERT_TRUE(AfxRegisterDialogTemplates(kListTemplate));
     old = SetMessageUi(&ui);
     // Must come before the column and row calls, because creating the dialog attaches `m_list` to
     // its window.
@@ -47,16 +61,10 @@
     }
   }
   void TearDown() override { SetMessageUi(old); }
-  // Searches the list's children for the cell editor, which has control id 100. Null means no cell
-  // is being edited, and the tests use that to see that an editor has closed.
-  CCellEdit* OpenEditor() {
-    for (int i = 0; CWnd* c = dlg.m_list.GetChild(i); ++i)
-      if (c->GetDlgCtrlID() == 100) return static_cast<CCellEdit*>(c);
-    return nullptr;
-  }
+  CCellEdit* OpenEditor() { return FindEditor(dlg.m_list); }
   RecordingUi ui;
   IMessageUi* old = nullptr;
-  CListDlg dlg;
+  CListDlg<CEditListCtrl> dlg;
 };
 
 TEST_F(EditListTest, ColumnsRowsAndTheMarkedRow) {
@@ -95,6 +103,14 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->m_item, 1);
   EXPECT_EQ(edit->m_column, 2);
+  // Column 1 is the first one that a click edits. Esc closes the editor in column 2 before that.
+  edit->SendMessage(WM_CHAR, VK_ESCAPE, 0);
+  POINT inCol1{rc.left + w0 + 5, inCol0.y};
+  dlg.m_list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(inCol1.x, inCol1.y));
+  edit = OpenEditor();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->m_item, 1);
+  EXPECT_EQ(edit->m_column, 1);
 }
 
 // Three ways to end an edit: Esc drops the typed 99 and the cell keeps "0", while Enter and loss
@@ -161,4 +177,59 @@
   EXPECT_EQ(v, -1);
   OpenEditor()->SendMessage(WM_CHAR, VK_ESCAPE, 0);
 }
+
+// The variant with three fixed columns: three rows whose values 0, 10 and 20 are in column 3.
+class FixedColsListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AfxEnsureWindowSystem();
+    ASSERT_TRUE(AfxRegisterDialogTemplates(kListTemplate));
+    ASSERT_TRUE(dlg.Create(7401));
+    dlg.MoveWindow(0, 0, 500, 300);
+    const char* headers[4] = {"Name", "Kind", "Unit", "Value"};
+    const int widths[4] = {4, 4, 6, 8};
+    dlg.m_list.InsertColumns(headers, widths, 4);
+    LVITEM item{};
+    for (int r = 0; r < 3; ++r)
+      dlg.m_list.AddRow4(item, "row", "a", "m", std::to_string(r * 10).c_str(), r);
+  }
+  // Clicks five pixels into the column, at half the height of the row.
+  void ClickCell(int row, int column) {
+    RECT rc;
+    ASSERT_TRUE(dlg.m_list.GetItemRect(row, &rc, LVIR_BOUNDS));
+    int x = rc.left + 5;
+    for (int c = 0; c < column; ++c) x += dlg.m_list.GetColumnWidth(c);
+    dlg.m_list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, (rc.top + rc.bottom) / 2));
+  }
+  CListDlg<CEditListCtrlFixedCols> dlg;
+};
+
+TEST_F(FixedColsListTest, ClicksInTheFixedColumnsOnlyMarkTheRow) {
+  // Another row for each column, so every click has to move the mark.
+  for (int c = 0; c < 3; ++c) {
+    ClickCell(c, c);
+    EXPECT_EQ(dlg.m_list.GetMarkedRow(), c);
+    EXPECT_EQ(FindEditor(dlg.m_list), nullptr);
+  }
+}
+
+TEST_F(FixedColsListTest, ClicksInColumnThreeEditTheCell) {
+  ClickCell(1, 3);
+  EXPECT_EQ(dlg.m_list.GetMarkedRow(), 1);
+  CCellEdit* edit = FindEditor(dlg.m_list);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->m_item, 1);
+  EXPECT_EQ(edit->m_column, 3);
+  edit->SetWindowText("99");
+  edit->SendMessage(WM_CHAR, VK_ESCAPE, 0);
+  EXPECT_EQ(dlg.m_list.GetItemText(1, 3), "10");
+  EXPECT_EQ(FindEditor(dlg.m_list), nullptr);
+  ClickCell(2, 3);
+  edit = FindEditor(dlg.m_list);
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText("42");
+  edit->SendMessage(WM_CHAR, VK_RETURN, 0);
+  EXPECT_EQ(dlg.m_list.GetItemText(2, 3), "42");
+  EXPECT_EQ(dlg.m_list.GetItemText(1, 3), "10");
+}
 }  // namespace
